TreePanelPart repeats several of its small rules. Leaving a diagram's listener list is spelled out in both the destructor and SetTree. The choice between node and connection is written out once for ElementBorder and again for EffectiveElementBorder. TreeDestroying compares the diagram through a cast that SetTree does without, and Refresh saves and restores the updating state by hand. A later correction to one copy can easily miss the other. Please have each of these rules stated once, in its simplest form. Panels and toolbars must behave as they do today, and the public functions keep their signatures.

The present code has two real duplicates. The destructor and SetTree both test FTree and call RemoveChangeListener(this), and SetTree follows that with the mirrored test for AddChangeListener. ElementBorder and EffectiveElementBorder have the same body: a dynamic_cast to TTreeNodeShape, a dynamic_cast to TTreeConnection, then nullptr. They differ only in constness and in whether they call Border or EffectiveBorder. If a third kind of element ever gets a border, both bodies have to learn about it, and nothing makes the compiler complain when only one does.

Two smaller spots are more complicated than they need to be. TreeDestroying casts FTree to TTreeDocument * before comparing it with tree, although comparing the two pointer types directly performs the same implicit conversion. Refresh keeps the old FUpdating in a local called was and writes it back by hand after FillControls. None of this is a wrong result today, so the goal is strictly to say each rule once and leave the outcomes alone.

For the listener I want a small file-local function, MoveListener, which takes the listener, the diagram it leaves and the diagram it joins, either of which may be null. SetTree passes FTree and tree, and the destructor passes FTree and nullptr. The obvious alternative is to let the destructor call SetTree(nullptr), but that runs Refresh and therefore FillControls. FillControls is pure virtual in TTreePanelPart, and the subclass part is already gone when this destructor runs, so that shortcut would be a fault. I will put that reason in the destructor's comment, because the next reader will be tempted too.

A private member function would also work for the listener, but it would need a declaration in the header, and these rules are internal to this file. A free function in an unnamed namespace is enough, since AddChangeListener and RemoveChangeListener are public on the diagram and the panel converts to TTreeChangeListener implicitly.

Binding a panel from diagram A to diagram B shows the equivalence. Today A->RemoveChangeListener(this) runs, FTree becomes B, and B->AddChangeListener(this) runs. Afterwards the removal and the addition both happen inside MoveListener, and FTree becomes B right after them. From null to A only the addition happens, and from A to null only the removal, in both versions. The assignment now comes after the addition, which would matter only if registering a listener called it back at once. The listener list is probably a plain vector that does no such thing, but this is worth confirming in the document's code.

For the border pens I prefer a function template, BorderOf, that owns the two casts and takes a callable that fetches the pen. The callable is a generic lambda, because TTreeNodeShape and TTreeConnection share no interface for Border that I would want to introduce here. The template derives the target types from the constness of the element, so the const variant casts to const TTreeNodeShape and const TTreeConnection exactly as now. Calling the mutable function from the const one through const_cast would be shorter, but Border creates a pen on first use and EffectiveBorder never does, so mixing the two would be wrong.

The result type has to be given explicitly. A connection's Border returns TTreeConnectionPen * while a node's returns TChartPen *, so deducing one type from the callable would not fit both branches. With BorderOf<TChartPen>, each return converts to TChartPen * just as the present return statements do. For a node, ElementBorder still gives node->Border(), and for a connection EffectiveElementBorder still gives c->EffectiveBorder(). A null element still fails both casts and gives nullptr. That case matters, because the format toolbar passes First() straight into EffectiveElementBorder, and First() probably answers null when nothing is selected.

In Refresh, QScopedValueRollback expresses what the comment above it already says: the flag is restored, not cleared. With a nested call, the outer Refresh finds FUpdating false and sets it to true. The inner one finds true, sets true and puts true back, and the outer one finally puts false back. The sequence of values is identical before and after. The single difference is that the flag is also restored if FillControls leaves by an exception, whereas today it would stay set. The file already queues a lambda through QMetaObject::invokeMethod, so the Qt version in use is recent enough for the constructor that takes the new value.

TreeDestroying keeps its early return and still drops the pointer without RemoveChangeListener, as its comment explains. I do not route it through MoveListener, because the diagram is going away at that point. The comparison becomes tree != FTree, the counterpart of the test SetTree uses. The new includes are limited to QScopedValueRollback and type_traits, and no declaration used by the toolbars or the property pages changes.

Tests should pin down behaviour that must not move. Rebinding a panel from one diagram to another should leave it deaf to the first and attentive to the second, and destroying a bound panel and then changing the diagram should be harmless. Updating should be true inside a nested fill and after it, until the outer fill ends. ElementBorder should equal Border for both a node and a connection, and EffectiveElementBorder should answer without creating a pen, which PeekBorder can confirm.

@@ -12,25 +12,39 @@
 #include "view/Arbolix.h"
 
 #include <QMetaObject>
+#include <QScopedValueRollback>
+
+#include <type_traits>
+
+namespace
+{
+
+// Takes a listener off one diagram's listener list and puts it on another's; either may be null.
+void MoveListener(TTreeChangeListener *listener, TTree *from, TTree *to)
+{
+    if (from)
+        from->RemoveChangeListener(listener);
+    if (to)
+        to->AddChangeListener(listener);
+}
+
+} // namespace
 
 TTreePanelPart::TTreePanelPart(QWidget *parent) : QWidget(parent) {}
 
 TTreePanelPart::~TTreePanelPart()
 {
     // Leaving the diagram's listener list keeps the diagram from calling a destroyed panel.
-    if (FTree)
-        FTree->RemoveChangeListener(this);
+    // SetTree(nullptr) will not do here: it calls FillControls, and the subclass is gone by now.
+    MoveListener(this, FTree, nullptr);
 }
 
 void TTreePanelPart::SetTree(TTree *tree)
 {
     if (tree == FTree)
         return;
-    if (FTree)
-        FTree->RemoveChangeListener(this);
+    MoveListener(this, FTree, tree);
     FTree = tree;
-    if (FTree)
-        FTree->AddChangeListener(this);
     // Runs for a null diagram too, so the controls show the empty state at once.
     Refresh();
 }
@@ -49,10 +63,8 @@
     FRefreshPending = false;
     // Updating is restored, not cleared, so a Refresh nested inside FillControls keeps it set
     // until the outer fill ends.
-    const bool was = FUpdating;
-    FUpdating = true;
+    const QScopedValueRollback<bool> updating(FUpdating, true);
     FillControls();
-    FUpdating = was;
 }
 
 void TTreePanelPart::ScheduleRefresh()
@@ -99,7 +111,7 @@
 
 void TTreePanelPart::TreeDestroying(TTreeDocument *tree)
 {
-    if (static_cast<TTreeDocument *>(FTree) != tree)
+    if (tree != FTree)
         return;
     // The pointer is dropped without RemoveChangeListener, as the diagram is going away; Refresh
     // then fills the controls with no diagram.
@@ -136,20 +148,32 @@
     return std::vector<TCustomTreeElement *>(Nodes.begin(), Nodes.end());
 }
 
+namespace
+{
+
+// Calls `getPen` with the element as the node or the connection it is and answers its pen; null
+// for any other element and for none. A const element reaches `getPen` as const.
+template <typename TPen, typename TElement, typename TGetPen>
+TPen *BorderOf(TElement *element, TGetPen getPen)
+{
+    constexpr bool isConst = std::is_const_v<TElement>;
+    using TNode = std::conditional_t<isConst, const TTreeNodeShape, TTreeNodeShape>;
+    using TLink = std::conditional_t<isConst, const TTreeConnection, TTreeConnection>;
+    if (auto *node = dynamic_cast<TNode *>(element))
+        return getPen(node);
+    if (auto *c = dynamic_cast<TLink *>(element))
+        return getPen(c);
+    return nullptr;
+}
+
+} // namespace
+
 TChartPen *ElementBorder(TCustomTreeElement *element)
 {
-    if (auto *node = dynamic_cast<TTreeNodeShape *>(element))
-        return node->Border();
-    if (auto *c = dynamic_cast<TTreeConnection *>(element))
-        return c->Border();
-    return nullptr;
+    return BorderOf<TChartPen>(element, [](auto *e) { return e->Border(); });
 }
 
 const TChartPen *EffectiveElementBorder(const TCustomTreeElement *element)
 {
-    if (auto *node = dynamic_cast<const TTreeNodeShape *>(element))
-        return node->EffectiveBorder();
-    if (auto *c = dynamic_cast<const TTreeConnection *>(element))
-        return c->EffectiveBorder();
-    return nullptr;
+    return BorderOf<const TChartPen>(element, [](auto *e) { return e->EffectiveBorder(); });
 }
